The signal tests depend on the signal state that the test process inherits. If the runner starts it with SIGHUP ignored (nohup), or with one of the tested signals ignored or blocked, a child that should be ended by the signal survives it, and the test fails although the converter is right. With SIGHUP blocked, the test for an ignored hang-up passes without its signal ever being delivered. Each signal test should give the same verdict whatever state its signal was inherited in, and a test should check this for SIGINT, SIGTERM, SIGHUP and SIGPIPE.

`InChild` forks and the child goes straight to `::_exit(body())`. A forked child keeps both the parent's signal dispositions and its signal mask, so whatever the test process was started with reaches the body unchanged. The body in `NoTemporaryFileRemains` calls `InstallTemporaryFileCleanup` and then arranges a raise at `ConvertStep::OutputWritten`. Nothing there first puts the signal into a known state.

That matters because `InstallTemporaryFileCleanup` is documented to leave ignored signals ignored. This is correct for the product, but it means that the test only works when the signal happens to arrive with its default action. Take the hang-up case under nohup. SIGHUP is ignored in the test process and therefore in the child, no handler takes it over, and `::raise(SIGHUP)` has no effect. The conversion continues, the child exits normally, and the assertion that a signal ended it fails. A script that starts the tests as a background job can do the same with SIGINT.

A blocked signal causes a second problem. If SIGHUP is in the inherited mask, the raise only leaves it pending, and the child again exits normally. For `IgnoredSignalStaysIgnored` the result is worse than a false failure. That test sets SIG_IGN itself, but it does not touch the mask. If the cleanup code wrongly replaced SIG_IGN with its own handler, the blocked signal would never reach that handler and the test would still pass.

I want the starting state to be part of what `InChild` promises, so it takes the signal and the action that the signal starts with. The child sets that action, unblocks the signal and then runs the body. The alternative is to add a `std::signal` call to the `NoTemporaryFileRemains` body, just as the ignored-signal test already has one. That would leave the mask unhandled and let the next test forget the step. With parameters, each caller has to say which state it wants: SIG_DFL where the signal should end the child, and SIG_IGN where nohup is imitated. The separate `std::signal(SIGHUP, SIG_IGN)` line is then redundant.

The setup belongs in the child, after the fork, so that the test process keeps its own state for everything else it runs. It also has to come before `InstallTemporaryFileCleanup`, because that call looks at whether the signal is ignored. Running it before `body()` guarantees this order. A forked child starts with no pending signals, so unblocking cannot deliver an old one, and the order of the two setup calls does not matter.

SIGKILL needs a thought, because the parameterised test passes `c.signal` and that can be a signal whose action cannot be changed. `std::signal` then returns SIG_ERR and changes nothing, which is harmless because SIGKILL always ends the process. For this reason I do not treat a failed `std::signal` as an error in the child, and a short comment says why. Removing SIGKILL from the mask has no effect either.

With SIGHUP inherited as ignored, the present code gives a child that exits, so `WIFSIGNALED(status)` is false. With the new code the child starts at SIG_DFL, the cleanup handler can be installed, and the raise ends the child with `WTERMSIG(status)` equal to SIGHUP. With SIGHUP blocked, the ignored-signal test now really has the signal delivered under SIG_IGN, so a handler installed by mistake would end the child and be noticed.

A new test should pin this down without relying on how the runner was launched. For SIGINT, SIGTERM, SIGHUP and SIGPIPE in turn, it blocks and ignores the signal in the test process itself, then asks `InChild` for a default start, installs the cleanup and raises the signal. The child must be ended by exactly that signal. The old action and mask are restored before the expectation is evaluated, so a failure does not leak the altered state into later tests. A bare raise is enough here, because the conversion itself is already exercised by the parameterised cases.

@@ -224,11 +224,25 @@
 
 class SignalTest : public testing::TestWithParam<SignalCase> {};
 
-// Runs `body` in a child process; the child's wait status.
-int InChild(const std::function<int()>& body) {
+// The set that holds `signal` alone.
+sigset_t OnlySignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Runs `body` in a child process that starts with `signal` unblocked and set
+// to `action` (SIG_DFL or SIG_IGN), whatever this process was started with;
+// the child's wait status.
+int InChild(int signal, void (*action)(int), const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid == 0) {
+        std::signal(signal, action); // refused for SIGKILL, which needs none
+        const sigset_t set = OnlySignal(signal);
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
         ::_exit(body());
+    }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         ADD_FAILURE() << "no child";
@@ -250,7 +264,7 @@
     const auto& c = GetParam();
     TempDir dir;
     WriteFile(dir / "s.its", kSource);
-    const int status = InChild([&] {
+    const int status = InChild(c.signal, SIG_DFL, [&] {
         SetAnonymousOutputFiles(!c.named);
         InstallTemporaryFileCleanup();
         RaiseAt(ConvertStep::OutputWritten, c.signal);
@@ -277,9 +291,8 @@
 TEST(SignalTest, IgnoredSignalStaysIgnored) {
     TempDir dir;
     WriteFile(dir / "s.its", kSource);
-    const int status = InChild([&] {
+    const int status = InChild(SIGHUP, SIG_IGN, [&] {
         SetAnonymousOutputFiles(false);
-        std::signal(SIGHUP, SIG_IGN);
         InstallTemporaryFileCleanup();
         RaiseAt(ConvertStep::OutputWritten, SIGHUP);
         return ConvertSample(dir / "s.its", dir / "s.wav") ? 0 : 1;
@@ -290,4 +303,24 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"s.its", "s.wav"}));
 }
 
+// The tests above do not depend on how the test process was started (nohup, a
+// background job of a script): here it ignores and blocks the signal itself.
+TEST(SignalTest, InheritedSignalStateDoesNotMatter) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        const sigset_t set = OnlySignal(signal);
+        sigset_t oldSet;
+        ASSERT_EQ(::sigprocmask(SIG_BLOCK, &set, &oldSet), 0);
+        const auto oldAction = std::signal(signal, SIG_IGN);
+        const int status = InChild(signal, SIG_DFL, [signal] {
+            InstallTemporaryFileCleanup();
+            ::raise(signal);
+            return 0; // not ended by the signal: fails below
+        });
+        std::signal(signal, oldAction);
+        ::sigprocmask(SIG_SETMASK, &oldSet, nullptr);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    }
+}
+
 } // namespace
